The updater bridge host accepts exactly four arguments, so the browser tests always run the updater with its built-in size limits and this machine's platform key. A test of an oversized manifest or package would have to serve more data than the large defaults, and a manifest entry for another platform cannot be tried at all. Let the command line optionally take `--platform NAME`, `--manifest-limit BYTES` and `--package-limit BYTES` after the four arguments. An unknown option, a missing value, an empty platform name or a malformed byte count should print the usage text, which names the new options, and exit with status 2. Runs with just the four arguments must behave as they do today.

The host builds the real updater plugin from its command line. Today `main` insists on `argc != 5` being false, then fills three fields of the updater's options inside the `registry.add` call: `current_version` from `argv[4]`, a fixed `program` path and `tree` from `argv[3]`. The options struct has three more fields, `platform`, `manifest_limit` and `package_limit`, and the host leaves them at their defaults with no way to change them from outside.

Those defaults suit a real program and are awkward for a test. `manifest_limit` is 1024 * 1024 bytes and `package_limit` is 512 MiB, so a browser test of the page's reaction to an oversized package has to produce more than 512 MiB of data. An empty `platform` means the current machine's key, so the same test manifest needs a different entry depending on where the tests run. All three values already exist as plain fields, and what is missing is only a route from the command line to them.

I want named options after the four positional arguments. Optional positional arguments would be shorter to parse, but a test that only cares about the package limit would then have to spell out a platform and a manifest limit too, and a bare number in the caller's argument list says little. Another possibility is a message on standard input, since the host already reads one JSON message a line there. That does not fit, because the plugin is constructed from its options and registered before any page call can be dispatched, and it would mix test configuration into the page protocol.

The options come in name and value pairs, so `read_options` walks the remaining arguments two at a time and writes into an `UpdaterOptions` that already holds the three values the host sets today. Any option that is absent leaves its field untouched, which means the struct's own defaults keep applying and I do not have to repeat 1024 * 1024 or the package limit in this file. If an option is given twice, the later value wins, which is a usual convention and needs no extra code.

Byte counts deserve strict parsing, because a limit that is silently misread makes a test pass or fail for the wrong reason. `std::strtoull` accepts leading white space and turns "-1" into a huge number, so I prefer `std::from_chars` on a `std::size_t`. It takes no sign for an unsigned type, reports overflow, and returns where it stopped, so I can demand that the whole text was consumed. Zero is a valid number and is passed on as it is. What the updater does with a limit of zero is its own business, probably refusing any content.

An empty platform name needs a decision of its own. The updater reads an empty `platform` as the current machine, so `--platform ""` would quietly run with the default although the caller asked for something specific. An unset variable in a test script is an easy way to get there. I treat it as a usage error, like an unknown option or a trailing option with no value. All of these are found before the application and the registry are created, so a bad command line ends early with status 2 and a message on standard error, leaving standard output free of anything that is not JSON.

Take the arguments ENDPOINT, PUBLIC_KEY, TREE, 1.0.0, `--package-limit`, 4096. `argc` is 7, so the present check prints the usage line and returns 2. With the new parsing `package_limit` becomes 4096, `manifest_limit` stays at 1048576, `platform` stays empty, and the plugin is registered with those values. If the last argument is 4k instead, `std::from_chars` reads 4 and stops at the k, the end does not match, and the host returns 2 as before. With the four arguments alone `argc` is 5, the span of options is empty, and the updater gets the same three fields as today.

Two failure paths now need the usage text, too few arguments and bad options, so it moves into a small `usage` function that prints it and returns 2. That keeps the message and the status in one place. The comment at the top of the file also states the usage, and it would be wrong if it still listed only four arguments, so it has to describe the options as well.

A browser test that uses this should pin down that a package slightly above a small `--package-limit` makes the download fail, while the same package passes under a larger one. It should also check that `--platform` selects the manifest entry of that name. The command line itself is worth a few direct cases: a lone `--manifest-limit`, the values -1 and 4k, an empty platform name and an unknown option should each end with status 2.

@@ -4,15 +4,24 @@
 //   in:  {"id": 1, "window": "main", "cmd": "plugin:updater|check", "args": {}}
 //   out: {"id": 1, "ok": true, "value": ...} or {"id": 1, "ok": false, "value": "why"}
 //        {"event": "bridge-channel://updater/1-x", "target": "main", "payload": {...}}
-// Usage: updater_bridge_host ENDPOINT PUBLIC_KEY TREE CURRENT_VERSION
+// Usage: updater_bridge_host ENDPOINT PUBLIC_KEY TREE CURRENT_VERSION [OPTION VALUE]...
+//   --platform NAME         the manifest's key to use in place of this machine's
+//   --manifest-limit BYTES  in place of the updater's own limit for the manifest
+//   --package-limit BYTES   in place of the updater's own limit for the package
 #include "config/permission_lists.h"
 #include "platform/headless/headless_application.h"
 #include "updater/updater_plugin.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quorvel;
@@ -28,17 +37,58 @@
     std::cout << message.dump() << '\n' << std::flush;
 }
 
+int usage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s ENDPOINT PUBLIC_KEY TREE CURRENT_VERSION [--platform NAME] [--manifest-limit BYTES] [--package-limit BYTES]\n", program);
+    return 2;
+}
+
+// The whole text as a decimal number; nothing when any of it is not.
+std::optional<std::size_t> parse_bytes(std::string_view text)
+{
+    std::size_t bytes = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the name and value pairs after the positional arguments; false when
+// a name is unknown or its value is missing or malformed.
+bool read_options(std::span<char*> arguments, updater::UpdaterOptions& options)
+{
+    if (arguments.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        std::string_view name = arguments[i];
+        std::string_view value = arguments[i + 1];
+        if (name == "--platform" && !value.empty()) {
+            options.platform = value;
+        } else if (name == "--manifest-limit" || name == "--package-limit") {
+            auto bytes = parse_bytes(value);
+            if (!bytes)
+                return false;
+            (name == "--manifest-limit" ? options.manifest_limit : options.package_limit) = *bytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ENDPOINT PUBLIC_KEY TREE CURRENT_VERSION\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return usage(argv[0]);
+    updater::UpdaterOptions options { .current_version = argv[4], .program = "/nonexistent/bin/quorvel", .tree = std::filesystem::path(argv[3]) };
+    if (!read_options(std::span(argv, std::size_t(argc)).subspan(5), options))
+        return usage(argv[0]);
     platform::headless::HeadlessApplication app;
     platform::PluginRegistry registry;
-    if (!registry.add(updater::updater_plugin({ .current_version = argv[4], .program = "/nonexistent/bin/quorvel", .tree = std::filesystem::path(argv[3]) })))
+    if (!registry.add(updater::updater_plugin(std::move(options))))
         return 1;
     auto lists = config::permission_list();
     if (!lists)
